`cntr_ray_parity` reads a stored plane for each face in use, so it cannot answer for a record of type 0, whose faces have no planes. `cntr_face_ray` likewise needs a plane from its caller. Yet the vertices of a face already fix its plane.

Make `cntr_ray_parity` answer for type 0 records with its usual codes, ignoring whatever a plane array of such a record holds. Let `cntr_face_ray` accept a null plane for a face known only by its ends. Faces with no area should count only when the point lies on their border. Answers for records of type 2 with planes must stay the same.

`cntr_ray_parity` goes over the faces and hands `r->planes[f]` to `face_ray` for each one. That suits the full form only. The `CNTR` header says that type 0 has faces without planes and box, and that `planes` belongs to the full form. For a type 0 record the array is therefore normally null, and the call reads through a null pointer. `cntr_face_ray` has the same limit in another shape: it dereferences `plane` at once, so a caller that has only the ends of the uses has nothing valid to pass.

The missing plane is not missing information. The point test already receives both ends of every use through `each`, and those vertices determine the plane. The need is to derive it where none is stored and then run the same `face_ray` on it. The rules for borders and crossings then stay in one place, and a record answers alike whether or not its planes are stored.

Testing only whether `r->planes` is null would be too weak. Reading an item from a stream sets the record's type to the item's mode, so a record allocated with planes can later hold type 0 content. Its plane array then exists but describes nothing current, and using it could give a wrong answer without any sign of trouble. I therefore trust the stored planes only when the type is not `CNTR_TYPE_NO_PLANES` and the array is there. A type 2 record with planes still goes straight to `face_ray` with `r->planes[f]`, as now.

I could call `cntr_face_plane` first, but it takes a non-const `CNTR*`, and a query on a `const CNTR*` should not write into the record. It would probably also need a plane array to write to. I could instead collect the ends into a vector for each face, but `each` can simply be walked more than once, so no allocation is needed. The price is one additional walk per face for records without planes.

For the normal I sum the cross products of the two ends of each use, both taken relative to the first vertex. Three vertices would be cheaper, but the first three of a ring may be collinear, or may sit at a reflex corner. The sum over a closed ring is twice its area vector, so neither case matters. A hole contributes a vector along the same line, normally the opposite way, and so leaves the direction of the normal intact as long as the border encloses more area than the holes. Working from the first vertex also keeps the products small when a small face lies far from the coordinate origin.

The sign of the normal depends on the direction in which the ring runs. That is harmless here, because turning a plane over changes neither a point's distance from it nor the place where the ray meets it. `vec3_normalize` answers 0 for a vector with no usable length, and that marks a face without area. Such a face has no inside, so I only check its border: 2 when the point is within `t` of a use, and 0 otherwise. Passing an all-zero plane to `face_ray` instead would be wrong, since every point is at distance 0 from it.

Take a closed box from (0, 0, 0) to (2, 2, 2) in a type 0 record with no plane array, and the point (1, 1, 1). Today the first face in use already reads through the null `planes`. With the derived planes, the face at x = 2 with its vertices in the order (2, 0, 0), (2, 2, 0), (2, 2, 2), (2, 0, 2) gives the sum (8, 0, 0). That makes the normal (1, 0, 0) and d = -2. The ray crosses this face at x = 2, so `face_ray` answers 1. The face at x = 0 lies behind the point and the other four are parallel to the ray, so the total is odd and the result is 0.

The same square given to `cntr_face_ray` as four pairs of ends and a null plane answers 1 for (1, 1, 1) and 2 for (2, 1, 1). If its ends all lie on one line, say from (2, 0, 0) to (2, 2, 0) and back, the sum is zero. The point (2, 1, 0) then answers 2 and (1, 1, 1) answers 0.

Broken rings need a little care. Deriving a plane walks all rings of the face before anything is known about the ray, so a type 0 record answers -1 as soon as the loop reaches a face with a broken ring, even if that face is nowhere near the ray. This fits the documented meaning of -1, and the caller in `brep_classify.cpp` already switches on the result. The signatures do not change, so existing calls compile as before.

A test should compare a type 2 box with its type 0 counterpart for points inside, outside and on a face, and expect equal answers. It should add a type 0 record whose plane array holds nonsense, a face with a hole with the ray passing through the hole, and a broken ring that gives -1. For `cntr_face_ray`, the square and the collinear ends above pin down the null plane, and passing an explicit plane for the square should give the same codes.

@@ -3,6 +3,12 @@
 #include "geom/solid/cntr.h"
 
 namespace {
+
+// Whether the planes of r describe its faces. A record of type 0 has none: the
+// array is absent, or left over from other content of the record.
+inline bool has_planes(const CNTR* r) {
+  return r->type != CNTR_TYPE_NO_PLANES && r->planes != nullptr;
+}
 
 // The first use of face f's ring and the walk's step limit.
 template <typename Fn>
@@ -33,6 +39,29 @@
     std::swap(av, bv);
   }
   return au + (v - av) * (bu - au) / (bv - av) > u;
+}
+
+// The plane of a face from its uses, handed to fn by each(fn): 1 when found, 0
+// when the face has no area, -1 a broken ring. The normal is the area vector
+// summed over all rings, taken from the first vertex so that a small face far
+// from the origin loses no digits; its sign follows the sense of the rings.
+template <typename Each>
+int plane_of_uses(CNTR_PLANE* pl, Each each) {
+  D_POINT origin{}, normal{};
+  bool started = false;
+  if (!each([&](const D_POINT& a, const D_POINT& b) {
+        if (!started) origin = a;
+        started = true;
+        D_POINT to_a, to_b, area;
+        vec3_sub(&a, &origin, &to_a);
+        vec3_sub(&b, &origin, &to_b);
+        vec3_cross(&to_a, &to_b, &area);
+        vec3_add(&normal, &area, &normal);
+      }))
+    return -1;
+  if (!vec3_normalize(&normal)) return 0;
+  *pl = {normal.x, normal.y, normal.z, -vec3_dot(&normal, &origin)};
+  return 1;
 }
 
 // One face against the +x ray from q, its uses handed to fn by each(fn)
@@ -66,14 +95,31 @@
   return inside;
 }
 
+// face_ray for a face without a stored plane. A face without area has only its
+// border: 2 when q lies within t of it, 0 when not.
+template <typename Each>
+int face_ray_planeless(const D_POINT& q, double t, Each each) {
+  CNTR_PLANE pl{};
+  const int found = plane_of_uses(&pl, each);
+  if (found < 0) return -1;
+  if (found) return face_ray(pl, q, t, each);
+  bool border = false;
+  each([&](const D_POINT& a, const D_POINT& b) {
+    if (vec3_segment_distance(&q, &a, &b) <= t) border = true;
+  });
+  return border ? 2 : 0;
+}
+
 }  // namespace
 
 int cntr_ray_parity(const D_POINT* point, const CNTR* r) {
   const double t = geo_tolerance;
+  const bool stored = has_planes(r);
   int odd = 0;
   for (int f = 1; f <= r->nf; ++f) {
     if (r->faces[f].ring == 0) continue;
-    const int c = face_ray(r->planes[f], *point, t, [r, f](auto fn) { return for_each_use(r, f, fn); });
+    auto each = [r, f](auto fn) { return for_each_use(r, f, fn); };
+    const int c = stored ? face_ray(r->planes[f], *point, t, each) : face_ray_planeless(*point, t, each);
     if (c < 0) return -1;
     if (c == 2) return 2;
     odd ^= c;
@@ -81,11 +127,13 @@
   return odd ? 0 : 1;
 }
 
+// A null plane is derived from the ends.
 int cntr_face_ray(const CNTR_PLANE* plane, const D_POINT* ends, int uses, const D_POINT* point, double t) {
-  return face_ray(*plane, *point, t, [ends, uses](auto fn) {
+  auto each = [ends, uses](auto fn) {
     for (int i = 0; i < uses; ++i) fn(ends[2 * i], ends[2 * i + 1]);
     return true;
-  });
+  };
+  return plane ? face_ray(*plane, *point, t, each) : face_ray_planeless(*point, t, each);
 }
 
 bool cntr_face_ends(const CNTR* r, int f, std::vector<D_POINT>* ends) {
